The progress panel, its spinner and its thin bar are painted by hand, so assistive technology meets them as anonymous widgets. A screen reader user cannot tell that work is running or how far it has got. The bar should be presented as a progress bar with its percentage, or as busy when it has no value, including where it is used outside the panel. The spinner and the panel should be presented as busy, and all three should go by the panel's label unless they have a name of their own. Changes should be announced while visible, without repeating an unchanged percentage or label. Nothing on screen should change.

The spinner and the bar are direct QWidget subclasses that draw themselves, and the panel is a plain container around them. Qt picks an accessible description by walking the class names of an object's meta-object, and for classes it does not know it ends at the generic one for QWidget. That one has the role Client, carries no value and has no name unless someone sets one. A sighted user sees a turning arc and a filling bar, while a screen reader gets three featureless boxes.

The data needed to fix this is already there. ThinProgressBar has a public value(), which is empty while the bar is indeterminate, and ProgressPanel has a public labelText(). Nothing has to be stored twice, and no class declaration has to change. What is missing is a translation from these getters to Qt's accessibility interface, and a signal at the moment they change.

Replacing ThinProgressBar with a QProgressBar would bring the role and the value for free. However, it would also bring a style-drawn look, integer ranges and a different setValue, while callers pass a std::optional<double>: the source header bar hands over either its progress or nullopt. I keep the widgets as they are and describe them from outside with QAccessibleWidget subclasses local to this source file.

These subclasses reach Qt through QAccessible::installFactory. The factory compares the key with the className() of each of the three classes, so a renamed class or namespace cannot leave a stale string behind. I install it in the constructors of the spinner and the bar, because the bar is probably also created without a panel in the header bar. The panel creates both children itself, so it needs no call of its own. Qt ignores a factory that is already installed, so repeated construction is harmless.

RunningWorkAccessible covers what the three have in common. It reports busy, and for the name it first asks QAccessibleWidget. Only if that gives an empty string does it fall back to the label of the panel, found either as the widget itself or as its parent. An accessible name set by an owner therefore still wins, and a bar outside a panel simply has no fallback name.

I considered calling setAccessibleName from setState instead. That would overwrite a name chosen by a screen, and setAccessibleName sends a notification on each call, even with the same text. Since a running screen calls setState every 250 ms, this would be a steady stream of useless events. Reading labelText() on demand avoids both problems.

The bar needs more than the base class. ThinProgressBarAccessible takes the role ProgressBar and implements QAccessibleValueInterface with a range from 0 to 100 and a step of 1. I choose whole percent over the raw fraction because a value such as 35 can be spoken directly, and because it gives a natural threshold for announcements. setCurrentValue does nothing, as the bar only displays.

An indeterminate bar must not claim to stand at 0. For that case interface_cast returns a null pointer for the value interface, and state() sets busy. As soon as there is a value, the value interface appears and busy goes away. This is the same distinction that setValue already makes when it starts or stops the sweep.

The conversion in wholePercent has to survive odd input, because setValue accepts any double. Anything that is not greater than 0 becomes 0, and this includes NaN, whose conversion to an int would be undefined. Values above 1 are cut to 1 before rounding, so 1.2 reads as 100 and stays inside the announced range.

Notifications belong in setValue, since this is the one place where the value changes. I take the percentage before the assignment and compare it with the one afterwards. Take a visible bar going from 0.35 to 0.354: today both calls repaint it and nothing tells a screen reader anything. With the change, both fractions give 35, so the second call stays silent, and a following 0.36 sends one ValueChanged event with 36.

A change between having a value and having none also alters the busy state, so it sends a state change event first. For a visible bar going from nullopt to 0.5, a listener gets the change of busy and then the value 50. In the other direction it gets only the state change, because there is no value left to report.

Hidden widgets send none of these events. The panel's setState changes the bar's visibility before it passes the value, so a bar that has just been hidden is cleared in silence, while a bar that appears in a visible panel announces its first value. The order in setState thus already suits this, and I leave it alone.

In setState I compare the new label with the old one before m_label takes it, and send the NameChanged events at the end, when visibility is settled. Calling it again with "Loading images…" compares equal and sends nothing for the three widgets, whereas a different label sends one event for each of them that is visible. The label, the bar's value and the elapsed text are still set by the same calls, so labelText(), barValue() and elapsedText() give what they give today.

A test should query the interface with QAccessible::queryAccessibleInterface. For a bar at 0.35 it should pin the role ProgressBar, currentValue 35, the text "35%" and no busy state; for a bar without a value, busy and a null valueInterface(). It should also check the fallback to the panel's label, the precedence of an explicit accessible name, and the values 1.2 and NaN. The announcements can be checked with an update handler, which needs accessibility to be active in the test process, so that part still has to be tried on the test platform.

@@ -5,6 +5,8 @@
  * still between calls. The arc and the valueless bar are driven by endless animations that start
  * on show and stop on hide. Colours come from the panel's palette and are set again when the
  * palette or style changes.
+ * The parts are painted by hand, so the file also describes them to assistive technology: the bar
+ * as a progress bar in whole percent, the spinner and the panel as busy, named by the label.
  */
 #include "app/ui/progress_panel.h"
 
@@ -12,6 +14,8 @@
 #include "app/ui/plain_text_button.h"
 #include "app/ui/window_painting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -45,12 +49,145 @@
     return secondsText + QLatin1Char('s');
 }
 
+// --- Accessibility ---
+
+namespace {
+
+// The bar's value as assistive technology reads it: whole percent from 0 to 100, or none while
+// the bar is indeterminate.
+std::optional<int> wholePercent(std::optional<double> fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    // A NaN compares false and reads as 0, because it has no int to be rounded to.
+    if (!(*fraction > 0))
+        return 0;
+    return qRound(qMin(*fraction, 1.0) * 100.0);
+}
+
+// Describes a widget that stands for running work: busy, and named by the panel's label unless
+// the widget has a name of its own.
+class RunningWorkAccessible : public QAccessibleWidget
+{
+public:
+    RunningWorkAccessible(QWidget *owner, QAccessible::Role role)
+        : QAccessibleWidget(owner, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const auto *panel = qobject_cast<const ProgressPanel *>(widget());
+        if (!panel)
+            panel = qobject_cast<const ProgressPanel *>(widget()->parentWidget());
+        return panel ? panel->labelText() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = true;
+        return current;
+    }
+};
+
+// Adds the percentage. Without a value the bar offers no value interface and is busy instead, so
+// that it is not read out as standing at 0.
+class ThinProgressBarAccessible : public RunningWorkAccessible, public QAccessibleValueInterface
+{
+public:
+    explicit ThinProgressBarAccessible(ThinProgressBar *bar)
+        : RunningWorkAccessible(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return percent() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return RunningWorkAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<int> now = percent();
+        if (kind == QAccessible::Value && now)
+            return QString::number(*now) + QLatin1Char('%');
+        return RunningWorkAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = RunningWorkAccessible::state();
+        current.busy = !percent().has_value();
+        return current;
+    }
+
+    QVariant currentValue() const override { return percent().value_or(0); }
+    // The bar only displays, so a value from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const
+    {
+        return wholePercent(static_cast<const ThinProgressBar *>(widget())->value());
+    }
+};
+
+// Qt asks with the name of each class of the object in turn; nullptr passes the question on.
+QAccessibleInterface *progressAccessible(const QString &key, QObject *object)
+{
+    if (key == QLatin1String(ThinProgressBar::staticMetaObject.className()))
+        return new ThinProgressBarAccessible(static_cast<ThinProgressBar *>(object));
+    if (key == QLatin1String(ProgressSpinner::staticMetaObject.className()))
+        return new RunningWorkAccessible(static_cast<QWidget *>(object), QAccessible::Animation);
+    if (key == QLatin1String(ProgressPanel::staticMetaObject.className()))
+        return new RunningWorkAccessible(static_cast<QWidget *>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
+// Reports a new percentage, and the change of the busy state when a value comes or goes.
+void announceBarChange(ThinProgressBar *bar, std::optional<int> before)
+{
+    const std::optional<int> now = wholePercent(bar->value());
+    if (!bar->isVisible() || now == before)
+        return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(bar, *now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceNameChange(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // --- ProgressSpinner ---
 
 ProgressSpinner::ProgressSpinner(QWidget *parent)
     : QWidget(parent)
     , m_turn(new QVariantAnimation(this))
 {
+    // Qt ignores a factory that is already installed, so each spinner and bar may ask for it.
+    QAccessible::installFactory(progressAccessible);
     setFixedSize(28, 28);
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(360.0);
@@ -100,6 +237,8 @@
     : QWidget(parent)
     , m_sweep(new QVariantAnimation(this))
 {
+    // Bars are also used without a panel, so they do not rely on the spinner for this.
+    QAccessible::installFactory(progressAccessible);
     setFixedHeight(2);
     m_sweep->setStartValue(0.0);
     m_sweep->setEndValue(1.0);
@@ -114,6 +253,7 @@
 // A hidden bar only stores the value; showEvent later starts the sweep if there is still none.
 void ThinProgressBar::setValue(std::optional<double> value)
 {
+    const std::optional<int> percentBefore = wholePercent(m_value);
     m_value = value;
     if (isVisible()) {
         if (m_value)
@@ -122,6 +262,7 @@
             m_sweep->start();
     }
     update();
+    announceBarChange(this, percentBefore);
 }
 
 void ThinProgressBar::setColors(const QColor &value, const QColor &track)
@@ -205,6 +346,7 @@
 void ProgressPanel::setState(const QString &label, std::optional<double> progress,
                              std::optional<QDateTime> startedAt)
 {
+    const bool renamed = m_label->text() != label;
     m_label->setText(label);
     const bool bar = progressShowsBar(progress);
     // Visibility changes before the value: once the bar is hidden, clearing its value cannot start
@@ -218,6 +360,12 @@
         m_elapsed->setText(elapsedTimeText(progress, *startedAt, QDateTime::currentDateTime()));
     else
         m_elapsed->clear();
+    // Owners repeat the same label several times a second, so only a new one is announced.
+    if (renamed) {
+        announceNameChange(this);
+        announceNameChange(m_spinner);
+        announceNameChange(m_bar);
+    }
 }
 
 QString ProgressPanel::labelText() const
